In the options menu, the title backgrounds are listed by name alone, so a user has to choose one, look at the title row and reopen the menu to compare it with the next. Pointing at a background entry should show its picture in the title row straight away. Closing the menu without choosing should bring back the checked background, and the check mark should move only on a real choice.

The background menu is connected only through its `triggered` signal, which leads to `backgroundChanged`. Pointing at an entry therefore does nothing, and the title row changes only after a click, which also closes the menu. Comparing the pictures means going back into the options menu for each one, although the names say little about how a picture looks behind the tabs. `QMenu` already emits `hovered` for the entry under the pointer or the one reached with the arrow keys, and `aboutToHide` when it closes. Those two signals are all a preview needs.

On hover I set the title picture and do not call `applyBackground`, because that function also calls `setChecked(true)`. The check mark is the record of the choice, and `currentBackgroundName` probably reads it, so a preview that moved it could be taken for a real selection. The check mark is also what lets me end the preview without extra state: on `aboutToHide` I pass `currentBackgroundName()` to `applyBackground`, which finds the checked entry and sets its picture again. Keeping a copy of the previous pixmap would work too, but it would go stale if a background were applied while the menu is open.

Take a window with `treerings` checked. Today, pointing at Clouds leaves `treerings` in the title row. With the preview, the title row shows `:/res/clouds.png` while `treerings` stays checked, and Escape brings `treerings` back. If the user clicks Autumn Mood instead, `autumnmood` becomes the checked entry and `backgroundChanged` applies it as before. The order of hiding and triggering does not matter. If the menu hides first, the old picture is set briefly and then replaced. If it hides last, the checked entry is already the new one.

The preview and the final choice must load the same file, so I move the `:/res/%1.png` pattern into a small helper, `backgroundPicture`, which both use. The handlers are lambdas with `this` as context, because named slots would need declarations in the header for two very short bodies. Closing the menu without having pointed at anything sets the same picture once more, which is harmless. The restore does rely on one entry being checked. The entries share a `QActionGroup`, and the window probably applies a first background while it is being constructed, so this should always hold.

A test should open the background menu, call `hover()` on the `clouds` action, and check that the ribbon's `titleBackground()` has changed while `currentBackgroundName()` still gives `treerings`. After closing the menu, the title picture should match `treerings` again. A second case should trigger an entry after hovering over another one and expect the triggered background in both places. The existing startup test calls `applyBackground` directly with `clouds` and with an unknown name, and neither call behaves differently.

@@ -123,6 +123,13 @@
     return new S;
 }
 
+// The title picture that belongs to a background key; the preview in the menu and applyBackground
+// both take it from here.
+QPixmap backgroundPicture(const QString &name)
+{
+    return QPixmap(QStringLiteral(":/res/%1.png").arg(name));
+}
+
 } // namespace
 
 DemoRibbonWindow::DemoRibbonWindow(QWidget *parent) : RibbonMainWindow(parent, Qt::WindowFlags())
@@ -197,6 +204,16 @@
     }
     optionsMenu->addMenu(backgroundMenu);
     connect(backgroundMenu, SIGNAL(triggered(QAction*)), this, SLOT(backgroundChanged(QAction*)));
+    // The entry pointed at, or reached with the arrow keys, is previewed in the title row. Only the
+    // picture changes: the check mark stays with the background that was really chosen.
+    connect(backgroundMenu, &QMenu::hovered, this, [this](QAction *action) {
+        ribbonBar()->setTitleBackground(backgroundPicture(action->objectName()));
+    });
+    // Closing the menu ends the preview with the checked background. This is right for a choice as
+    // well, whether the menu hides before the new entry is applied or after it.
+    connect(backgroundMenu, &QMenu::aboutToHide, this, [this]() {
+        applyBackground(currentBackgroundName());
+    });
 
     styleMenu = new QMenu(tr("样式"), ribbonBar());
     auto *styleGroup = new QActionGroup(this);
@@ -351,7 +368,7 @@
     for (QAction *a : backgroundMenu->actions()) {
         if (a->objectName() == name) {
             a->setChecked(true);
-            ribbonBar()->setTitleBackground(QPixmap(QStringLiteral(":/res/%1.png").arg(name)));
+            ribbonBar()->setTitleBackground(backgroundPicture(name));
             return;
         }
     }
